WebClientSources::fileData() finds a web client file only when the requested path has the same Unicode code points as the entry name in the archive. A name with an accent can be stored composed or decomposed, depending on where the archive was packed, so a file that is present can come back as empty bytes. A file stored under a composed or a decomposed name should be served for any canonically equivalent spelling of its path. An entry that matches the path exactly must still take precedence, and each file should be cached only once, whatever spelling requests use.

fileData() looks in m_cache under the path it is given, and on a miss it calls loadFileData() with that same path. loadFileData() prefixes the path with "corvan_web_client" and passes the result to ZipArchiveReader::findEntry(). That method compares full names as UTF-8 bytes, so two spellings that look identical on screen are different names to it. When it returns NoEntry, the caller gets an empty QByteArray.

That matters for names outside ASCII. Unicode lets "ü" be the single code point U+00FC, or "u" followed by the combining mark U+0308. The tool or file system that packs the archive decides which form the entry name has, while the page that links to the file decides which form the request has. Nothing in this class brings the two together, so a file that is in the archive can be treated as missing.

Take an archive whose entry is "corvan_web_client/über.html" with a decomposed "ü", which is the bytes 75 CC 88, and a request for "/über.html" with a composed "ü", which is C3 BC. Today findEntry() returns NoEntry and fileData() returns empty bytes on every such request. With the new lookup the first loadFileData() call still returns empty, but then storedSpelling() tries the path as given, its composed form and its decomposed form. The third one matches, so fileData() loads that entry and returns its contents. For "/index.html" with an entry of that name, the first load succeeds and the result is what it is now.

I keep loadFileData() strict: it loads the entry with exactly the name it is given. The tolerance belongs in fileData(), which is what HttpRequestProcessorImpl calls for a request and which also owns the cache key. If loadFileData() resolved the spelling internally, it would return only bytes, and fileData() would not know which entry they came from.

The cache key is the part that needs care. If I cached under the requested path, a name with two accents could arrive in four spellings, each accent composed or decomposed, and the same contents would be decompressed and stored for each of them. So the insert uses the spelling under which the entry was found. A later request in another spelling misses the first cache lookup, repeats the name search, and then finds the cached bytes under the entry's own spelling. That costs a few name lookups, but no second decompression.

Normalizing every path to one form before the lookup would be shorter, but it only works if the archive uses that form throughout. It would also break a request that matches today, whenever the entry name is in the other form. Trying the exact path first avoids this, and it also settles the unlikely archive that holds both spellings as separate entries: each request gets the entry spelled the way it asked. I use forms C and D and not the compatibility forms KC and KD, because those also fold characters such as the "ﬁ" ligature into plain letters and could match a file whose name is really different.

An empty result from the first load does not always mean a missing entry. The entry may exist but be oversized, incomplete or zero bytes long. storedSpelling() therefore checks the path itself first, and it returns the path both when that entry exists and when no spelling matches. In either case fileData() returns the data it already has, so a damaged file is not quietly replaced by another entry with an equivalent name. Returning data there, and not a fresh QByteArray(), also keeps whatever loadFileData() returned for a zero-length file, which may be empty without being null.

A damaged archive is the other case where the first load comes back empty. If the archive did not open, m_archive.isOpen() is probably false, since the reader reports whether it holds a file. The fallback is skipped then, so one request does not attempt to open the same bad archive twice. The next request tries again, as it does now. For an ASCII path that does not exist, normalization changes nothing, and the cost is a few repeated searches of the archive's names.

The prefix is now needed in two places, so I move it into entryName() together with the comment about the leading slash. Otherwise the name that storedSpelling() searches for could drift away from the name that loadFileData() opens. The comment at the top of the file also needs to describe the second lookup, since fileData() no longer stops after one failed load. No declaration changes, because both helpers are local to this file and take what they need as arguments.

A test should build an archive with a decomposed entry name and request the composed path, and then do the reverse. A third case should hold both spellings with different contents and check that each request gets its own entry, in either order, because the cache could confuse them. loadFileData() with the non-matching spelling should still return empty bytes. I still have to check what HttpRequestProcessorImpl does to produce normalizedPath; it is probably path cleanup and not Unicode normalization, and the lookup works in both cases.

@@ -3,6 +3,10 @@
  * or calls loadFileData(), which opens the archive on first use, finds the entry and reads it
  * whole; the archive then stays open for later calls. A missing, oversized or incomplete entry
  * gives empty bytes, and so does a ZipError, which is logged.
+ *
+ * Entry names are compared byte by byte, but Unicode can spell one name in several ways. When the
+ * archive has no entry for the path as it is spelled, fileData() looks for the composed and the
+ * decomposed form of the path as well.
  */
 #include "WebClientSources.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDebug>
 #include <QResource>
+#include <QString>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerWebClientArchive()
@@ -18,6 +23,30 @@
 }
 
 namespace http_request_processor_impl {
+
+// The full name of the archive entry for a path. The path brings its own leading slash:
+// "/index.html" gives "corvan_web_client/index.html".
+static QString entryName(const QString &path)
+{
+    return QStringLiteral("corvan_web_client") + path;
+}
+
+// The spelling of the path under which the archive has an entry: the path as it is, its composed
+// form or its decomposed form, in this order. The path itself when there is no such entry.
+static QString storedSpelling(const ZipArchiveReader &archive, const QString &path)
+{
+    // Only canonical forms: the compatibility forms would also match names that really differ.
+    const QString spellings[] = {
+        path,
+        path.normalized(QString::NormalizationForm_C),
+        path.normalized(QString::NormalizationForm_D),
+    };
+    for (const QString &spelling : spellings) {
+        if (archive.findEntry(entryName(spelling)) != ZipArchiveReader::NoEntry)
+            return spelling;
+    }
+    return path;
+}
 
 WebClientSources::WebClientSources(QObject *parent, const QByteArray &archive)
     : QObject(parent)
@@ -31,10 +60,23 @@
 {
     if (const auto cached = m_cache.constFind(path); cached != m_cache.constEnd())
         return cached.value();
-    const QByteArray data = loadFileData(path);
-    // A failed read is tried again on the next request.
+    QString spelling = path;
+    QByteArray data = loadFileData(spelling);
+    // Another spelling is worth a look only in an archive that did open.
+    if (data.isEmpty() && m_archive.isOpen()) {
+        spelling = storedSpelling(m_archive, path);
+        // Either no spelling has an entry, or the path has one that is empty or cannot be read.
+        // An entry of another spelling must not stand in for the latter.
+        if (spelling == path)
+            return data;
+        if (const auto cached = m_cache.constFind(spelling); cached != m_cache.constEnd())
+            return cached.value();
+        data = loadFileData(spelling);
+    }
+    // The key is the spelling of the entry, not that of the request, so that a file is kept once
+    // however it is asked for. A failed read is tried again on the next request.
     if (!data.isEmpty())
-        m_cache.insert(path, data);
+        m_cache.insert(spelling, data);
     return data;
 }
 
@@ -43,9 +85,8 @@
     try {
         if (!openArchive())
             return QByteArray();
-        // The path brings its own leading slash: "/index.html" looks up
-        // "corvan_web_client/index.html".
-        const quint32 index = m_archive.findEntry(QStringLiteral("corvan_web_client") + path);
+        // Only the exact spelling counts here; fileData() tries the others.
+        const quint32 index = m_archive.findEntry(entryName(path));
         if (index == ZipArchiveReader::NoEntry)
             return QByteArray();
         const qint64 size = m_archive.uncompressedSize(index);
